When a paragraph is too long for one spoken piece, the cut can fall right after a full stop that ends no sentence. « Lis la p. 12 » may be spoken as « Lis la p. », a pause, then « 12 ». The same happens after initials, after usual French abbreviations such as « Dr. » or « cf. », and after a question number or answer letter that opens a piece. Listeners hear a break where none belongs. Such a full stop should not count as a sentence end, and the piece should preferably stop elsewhere. The length limit must still hold.

Pieces are cut in `suivant`, which scans a window from `debut` to `limite` and remembers two candidates, `finPhrase` and `finMot`. If the paragraph or the text does not end inside the window, the piece ends at `finPhrase` when there is one, then at `finMot`, then at `limite`. A sentence end therefore wins over any word end, even one that comes much later, so a false sentence end costs more than a missed one.

The false ends come from `apresUnePhrase`. It steps back over closing marks and blanks, checks that the character it reaches satisfies `finDePhrase`, and checks that the next word does not start in lower case. It never looks at the word in front of the mark. A full stop after « p », « Dr » or « V » followed by a digit or a capital therefore passes as the end of a sentence, and those are exactly the characters that usually follow such a word.

Take the text « Lis la p. 12 du livre. » with a maximum length of 12. The blank at position 9 follows the full stop and precedes a digit, so `finPhrase` becomes 9. The blank at position 12 sets only `finMot`. The piece is « Lis la p. », and « 12 du livre. » follows it. The speech module hands each piece to the engine with a separate call to `say`, so the listener probably hears a pause between the two.

Labels have the same problem. With « 1. Quelle est la capitale de la France ? » and a maximum of 20, the blank at position 2 is the only sentence end in the window, so the first piece is « 1. » alone. The class is meant for questions and their answers, so this kind of text is ordinary input. At the default length of 300 it takes a longer paragraph to show it, but the rule that goes wrong is the same.

The idea is to give a blank one of four ranks instead of asking two yes-or-no questions about it. `Coupure` has `Aucune`, `Abregee`, `Mot` and `Phrase`, and `coupureAuBlanc` returns one of them. It still starts with `coupureDeMot`, so a blank after an opening quote or before an attached mark stays forbidden. It then makes the same walk back over closing marks as before, and asks `pointAbreviatif` about the full stop before it declares a sentence.

It would be simpler to make the sentence test fail on an abbreviation and leave the rest alone. That is not enough, because the same blank would still be recorded in `finMot`, and if it were the last one in the window the piece would still stop after « p. ». On the other hand, forbidding the cut altogether would be too strict. A window holding only abbreviations and one long word would have no candidate left and would be cut in the middle of the word at `limite`. That is why `Abregee` is a rank of its own, remembered in `finAbregee` and used just before `limite`.

`pointAbreviatif` recognises three things. A single capital letter is an initial, which covers « V. Hugo » and also « M. » without an entry in the table. A single letter of either case, or a word made only of digits, is a label when it opens the piece. Anything else has to be in `abreviations`. The condition on the start of the piece matters for numbers: « en 1515. Ensuite » really ends a sentence, and so does « il y en a. Ensuite », as long as the number or the « a » is not the first word of the piece.

The comparison with the table needs some care about case. Ignoring case would make « MM » match the « mm » of millimetres, and « 5 mm. Ensuite » would lose its sentence end. The entries are therefore written as they appear inside a sentence, and only the first letter may be capitalised, so « Cf. » matches « cf » while « mm » does not match « MM ». The table leaves out « art » and « vol », which are ordinary words that can close a sentence, and « etc. », which often closes one.

There is a price. « Voici le plan B. Ensuite » ends a sentence on a single capital, and that blank now ranks as `Abregee`. The scan then prefers another sentence end in the window, or else a word end. I accept this because the two mistakes are not equal: missing a sentence end moves the cut to another reasonable blank, whereas a false one separates a title from its name. Guessing from the following word would not help, since names and new sentences both start with a capital.

Closing marks deserve a separate answer. In « (vers 50 av. J.-C.) Ensuite » a bracket stands between the full stop and the blank, so the shortened word is no longer tied to what comes next. `coupureAuBlanc` notes this in `ferme` while it walks back, and does not call `pointAbreviatif` in that case. Such a blank keeps the rank it has today. Blanks do not set `ferme`, so two spaces after « p. » still leave the abbreviation recognised.

The cost of the scan stays bounded. The walk back through the word is limited by `portee`, like the walk over closing marks, so a very long word before a full stop is not read again in full. Every table entry is shorter than `portee`, so a word truncated at that bound cannot match one by accident. The comment on `portee` has to mention this second use. The same bound means that a run of nine or more ordinary blanks after « p. » hides the abbreviation from its later blanks, which then count as plain word ends.

With the new ranks, the first example gives position 9 the rank `Abregee` and position 12 the rank `Mot`, so the pieces become « Lis la p. 12 » and « du livre. ». The question gives `Abregee` at 2 and `Mot` at 9, 13 and 16, so the first piece is « 1. Quelle est la », which is 16 characters and under the maximum of 20. For « M. Anticonstitutionnellement » with a maximum of 10, the only candidate is `finAbregee`, and the first piece is « M. » as it is today.

The rest of the scan is unaffected. The end of a paragraph or of the text still sets `fin` directly and takes precedence over every rank. `finMot` is no longer set at a sentence end, but that changes nothing, because `finPhrase` is consulted first. The candidates all lie between `debut` and `limite`, so the maximum length holds, and the precaution about surrogate pairs still follows the choice.

Tests should pin down the two examples above, an initial, and a title such as « Dr. » before a capital. They should also check the opposite cases: « 5 mm. Ensuite » and a year before a full stop in mid-piece must still offer a sentence end, and so must an abbreviation followed by a closing bracket. The « M. » case with a very long word is worth keeping too, since it shows that the fallback comes before a cut inside the word.

@@ -1,12 +1,21 @@
 #include "MorceauxADire.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace orvalis {
 
 namespace {
+
+// What a blank is worth as the end of a piece, from the worst to the best.
+enum class Coupure {
+    Aucune, // between « and its word, or before a mark such as !
+    Abregee, // between a shortened word, or a label, and what it goes with
+    Mot, // between two words
+    Phrase, // after a sentence
+};
 
 bool finDeLigne(QChar c)
 {
@@ -30,6 +39,15 @@
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
 }
 
+// Shortened words that French ends with a full stop and goes on from
+// (« p. 12 », « fig. 3 »), written as inside a sentence and all shorter than
+// `portee`. Left out are those that are also plain words (« art », « vol »),
+// and « etc. », which often closes a sentence. « M. » is taken as an initial.
+constexpr QStringView abreviations[] = {
+    u"Dr", u"MM", u"Mgr", u"Mlle", u"Mme", u"Pr", u"St", u"Ste", u"apr",
+    u"av", u"bd", u"cf", u"chap", u"env", u"ex", u"fig", u"p", u"pp",
+};
+
 // What may stand between the mark that ends a sentence and the blank after
 // it: closing quotes and brackets, and blanks.
 bool fermant(QChar c)
@@ -45,9 +63,34 @@
     return c == u'!' || c == u'?' || c == u';' || c == u':' || c == u'\u00BB' || c == u'\u201D';
 }
 
-// A few characters at most are looked at around a blank, so that a run of
-// blanks costs no more than its length.
+// A few characters at most are looked at around a blank, or back from a full
+// stop, so that a run of blanks or a long word costs no more than its length.
 constexpr qsizetype portee = 8;
+
+// Whether the full stop at `j` shortens the word before it, or closes a label,
+// rather than ends a sentence: an initial (« V. Hugo »), a usual abbreviation,
+// or a letter or a number that opens the piece (« 1. »). A sentence that does
+// end so (« le plan B. ») is merely a less good place to stop.
+bool pointAbreviatif(const QString &texte, qsizetype debut, qsizetype j)
+{
+    if (texte.at(j) != u'.')
+        return false;
+    qsizetype k = j;
+    while (k > debut && j - k < portee && texte.at(k - 1).isLetterOrNumber())
+        --k;
+    const QStringView mot = QStringView(texte).sliced(k, j - k);
+    if (mot.isEmpty())
+        return false;
+    const QChar initiale = mot.at(0);
+    if (mot.size() == 1 && initiale.isLetter() && (k == debut || initiale.isUpper()))
+        return true;
+    if (k == debut && std::all_of(mot.begin(), mot.end(), [](QChar c) { return c.isDigit(); }))
+        return true;
+    // Only the first letter may be a capital: « mm » is not « MM ».
+    return std::any_of(std::begin(abreviations), std::end(abreviations), [&](QStringView a) {
+        return a.sliced(1) == mot.sliced(1) && (a.at(0) == initiale || a.at(0).toUpper() == initiale);
+    });
+}
 
 // The first character after the blanks at `i`, or a blank when there is none near.
 QChar apresLesBlancs(const QString &texte, qsizetype i)
@@ -67,15 +110,24 @@
     return avant != u'\u00AB' && avant != u'\u201C' && !attacheAvant(apresLesBlancs(texte, i));
 }
 
-// Whether the blank at `i` follows the end of a sentence that started after
-// `debut`, and the next word does not go on with it in lower case
-// (« Viens ! » dit-il).
-bool apresUnePhrase(const QString &texte, qsizetype debut, qsizetype i)
-{
+// What the breaking blank `i` is worth to a piece that starts at `debut`. It
+// follows a sentence if the next word does not go on with it in lower case
+// (« Viens ! » dit-il), and if its full stop is not that of an abbreviation.
+Coupure coupureAuBlanc(const QString &texte, qsizetype debut, qsizetype i)
+{
+    if (!coupureDeMot(texte, i))
+        return Coupure::Aucune;
     qsizetype j = i - 1;
-    while (j > debut && i - j < portee && fermant(texte.at(j)))
+    bool ferme = false; // whether a quote or a bracket closes after the mark
+    while (j > debut && i - j < portee && fermant(texte.at(j))) {
+        ferme = ferme || !texte.at(j).isSpace();
         --j;
-    return finDePhrase(texte.at(j)) && !apresLesBlancs(texte, i).isLower();
+    }
+    if (!finDePhrase(texte.at(j)))
+        return Coupure::Mot;
+    if (!ferme && pointAbreviatif(texte, debut, j))
+        return Coupure::Abregee;
+    return apresLesBlancs(texte, i).isLower() ? Coupure::Mot : Coupure::Phrase;
 }
 
 // Whether the line that ends at `i` goes on in the next one: a text typed
@@ -117,19 +169,29 @@
     // Only the window of one piece is looked at, so that a text of a single
     // paragraph of megabytes is cut in as many steps as it has pieces.
     const qsizetype limite = std::min(taille, debut + m_longueurMax);
-    qsizetype fin = -1, finPhrase = -1, finMot = -1;
+    qsizetype fin = -1, finPhrase = -1, finMot = -1, finAbregee = -1;
     for (qsizetype i = debut + 1; i <= limite && fin < 0; ++i) {
         const bool finDeLaLigne = i < taille && finDeLigne(m_texte.at(i));
         if (i == taille || (finDeLaLigne && !ligneQuiContinue(m_texte, i))) {
             fin = i; // the end of the paragraph, or of the text
-        } else if ((finDeLaLigne || espaceSecable(m_texte.at(i))) && coupureDeMot(m_texte, i)) {
-            finMot = i;
-            if (apresUnePhrase(m_texte, debut, i))
+        } else if (finDeLaLigne || espaceSecable(m_texte.at(i))) {
+            switch (coupureAuBlanc(m_texte, debut, i)) {
+            case Coupure::Phrase:
                 finPhrase = i;
+                break;
+            case Coupure::Mot:
+                finMot = i;
+                break;
+            case Coupure::Abregee:
+                finAbregee = i;
+                break;
+            case Coupure::Aucune:
+                break;
+            }
         }
     }
     if (fin < 0)
-        fin = finPhrase > debut ? finPhrase : finMot > debut ? finMot : limite;
+        fin = finPhrase > debut ? finPhrase : finMot > debut ? finMot : finAbregee > debut ? finAbregee : limite;
     // A word longer than a piece is cut, but never inside a surrogate pair.
     if (fin < taille && fin - 1 > debut && m_texte.at(fin - 1).isHighSurrogate() && m_texte.at(fin).isLowSurrogate())
         --fin;
